Reading from a descriptor that another program has set non-blocking fails as soon as no data is there yet, although writing to such a descriptor waits for room. A read should wait for data in the same way, so that a slow sender is not taken for an error. When the waiting itself fails, reads and writes should both return that failure instead of trying again.

The `O_NONBLOCK` flag belongs to the open file description, so another program that shares it can set the flag without this program's knowledge. `WriteAll` already allows for that: on `EAGAIN` or `EWOULDBLOCK` it calls `WaitForRoom`, which polls for `POLLOUT`, and then it writes again. `Read` has no such case. It repeats on `EINTR` and passes any other errno to `ErrnoCode`, so "nothing has arrived yet" comes back as a failure, even though the stream is intact and has not ended.

The wait has a weakness of its own, which I should not copy into `Read`. `WaitForRoom` returns nothing, and its loop ends on any `poll` failure other than `EINTR`. If `poll` fails with `ENOMEM`, for instance, `WriteAll` goes straight back to `write`, which probably reports `EAGAIN` again. The two calls can then alternate without any pause for as long as the condition lasts. The comment there says the next write gets the actual errno, which holds for an error on the descriptor but not for a failure of `poll` itself.

I therefore want one helper that takes the awaited event and returns a code, used with `POLLIN` by `Read` and with `POLLOUT` by `WriteAll`. A second, read-only copy of `WaitForRoom` would duplicate the `EINTR` loop and leave the write side retrying blindly. Clearing `O_NONBLOCK` on the descriptor would also stop the `EAGAIN`, but it would change the flag for every program that shares the description. I keep the infinite timeout, because a blocking descriptor would wait just as long.

Take a `Read` of 512 bytes on an empty non-blocking pipe whose writer is still open. Today `read` returns -1 with `EAGAIN`, and the caller gets `ErrnoCode(EAGAIN)` with `*got` at 0. With the change, `Read` polls, and once the writer sends 20 bytes it returns `kOk` with `*got` at 20. If the writer closes instead, the hang-up ends the poll, the next `read` returns 0, and that is the ordinary end of file. For writing, take `n` = 10 where 4 bytes are accepted, the next write gives `EAGAIN` and `poll` fails with `ENOMEM`. Today the loop simply writes again; afterwards `WriteAll` returns `ErrnoCode(ENOMEM)` with `*put` at 4, so the caller still learns how much was stored.

The functions in the `Sys()` table can be replaced in a test, so these cases need no real pipe. A test should pin down that `Read` asks `poll` for `POLLIN` after `EAGAIN` and then delivers the data, and that an `EINTR` from `poll` resumes the wait. It should also check that any other `poll` failure is returned by both directions, with the partial count kept for writes. The class comment in the header says that `Read` repeats only on `EINTR`, so it will need a matching update separately.

@@ -23,13 +23,18 @@
 namespace {
 
 // A descriptor set non-blocking by another program that shares it (a
-// pipe's reader that is slow): its EAGAIN says to wait until it takes more.
-void WaitForRoom(int fd) {
-  pollfd room{fd, POLLOUT, 0};
-  // No timeout: this blocks until poll reports something. An error or hang-up also ends the wait,
-  // and the caller's next write then gets the actual errno.
-  while (Sys().poll(&room, 1, -1) < 0 && errno == EINTR) {
+// pipe's other end that is slow): its EAGAIN says to wait until it has
+// data (events is POLLIN) or takes more (POLLOUT). Returns 0 when the call
+// is worth repeating, or the code of a poll that failed.
+int WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  // No timeout: this blocks until poll reports something. An error or hang-up on the descriptor
+  // also ends the wait with kOk, and the caller's next read or write then gets the actual result.
+  while (Sys().poll(&waited, 1, -1) < 0) {
+    // Without a working poll, repeating the call would only spin on EAGAIN.
+    if (errno != EINTR) return ErrnoCode(errno);
   }
+  return kOk;
 }
 
 }  // namespace
@@ -51,7 +56,10 @@
       *got = static_cast<std::size_t>(r);
       return kOk;
     }
-    if (errno != EINTR) return ErrnoCode(errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoCode(errno);
+    // Nothing has arrived yet, which is neither an error nor the end of the file.
+    if (const int code = WaitUntilReady(fd_, POLLIN); code != kOk) return code;
   }
 }
 
@@ -66,7 +74,10 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitForRoom(fd);
+      if (const int code = WaitUntilReady(fd, POLLOUT); code != kOk) {
+        *put = done;
+        return code;
+      }
     } else {
       *put = done;
       return w < 0 ? ErrnoCode(errno) : kDiskFull;
